The Seats box of the new game dialog offers five computer skills by name only: Beginner, Casual, Skilled, Expert and Master. Nothing there tells a player how they differ, although each level has exact measures for reaction, look-ahead, mistakes and rivalry. A greyed skill box does not say why it is greyed either. Resting the mouse on a skill, in the open list or on the closed box, should explain what that level does. On a greyed skill box it should give the reason instead. The explanations must agree with the measures the autopilot uses. Choices, defaults and enabling stay as they are.

The skill combo of each row is filled from kSkills, and each item gets only the text that SkillName returns. That is enough to choose a level but not to know what the choice means. The difference between Casual and Skilled, for example, is precisely defined in the program, yet the dialog shows just the two words. The greying has a similar gap: EnableRows disables the skill combo for two separate reasons and gives the player neither of them.

The information already exists in SkillParametersOf, which returns four measures for a level: reactionBeats, searchDepth, mistakesPerThousand and rivalryPercent. I want the dialog to put those measures into words. The obvious alternative is a table of five fixed descriptions beside kKindNames, but then every number would stand in two places, and the text would become wrong as soon as somebody tuned a level. Building the sentences from the parameters avoids that, at the cost of slightly plainer wording.

A tool tip is the right place for the text. A permanent description would need another widget in each row and would make the grid larger, whereas a tool tip leaves the layout and the item texts alone. QComboBox also supports it directly: an item can carry a string under Qt::ToolTipRole, which the open list shows for the item under the mouse. The closed combo has its own tool tip, and that one has to be set separately.

SkillDescription therefore writes one line for each of the four measures. Most levels fit a sentence with a number in it, but some values need their own wording. A reactionBeats of 0 should read as "at once", and a value of 1 needs the singular "beat". A searchDepth of kUnlimitedDepth is 32768, which would be a meaningless number to a player, so that case says that the snake looks ahead over the whole field. The values 0 and 100 for rivalryPercent, and 0 for mistakesPerThousand, also get plain sentences.

Casual and Master show both kinds of wording. Today either one gives only its name. With the new text, Casual says that it heads for a new target after 6 beats, looks 8 steps ahead, takes a worse step in 80 of 1000 decisions but never a fatal one, and does not play against the other snakes. Master says that it heads for a new target at once, looks ahead over the whole field, never takes a worse step than the best it finds, and plays against the other snakes in every decision. I keep mistakes per thousand instead of converting them to percent, because Expert's 15 would otherwise become a fraction.

The closed combo needs a text that depends on the state of its row, so SkillToolTip takes the combo and the two conditions that decide the greying. A row outside the player count says that this player takes no part in the next game. A row that plays but is Human says that only a computer player has a skill. Otherwise the tool tip is the description stored with the current item. The player count is checked first, because a Human row beyond the count would stay greyed even after a switch to Computer, and the second reason would then mislead.

EnableRows is the natural place to set this text, since it already works out both conditions. I name the kind comparison computer and use it for setEnabled and for the tool tip, so the greying and its explanation cannot disagree. The expression passed to setEnabled keeps its meaning. Reading the description back with currentData also means that the text on the closed combo is the same string as the one in the list. If no item were selected, it would simply be empty.

One trigger is missing today. Only the kind combo's currentIndexChanged is connected to EnableRows, which is sufficient while the skill has no influence on anything that the function does. Once the tool tip depends on the chosen skill, a change from Skilled to Expert would leave the old description on the closed combo. The skill combo's currentIndexChanged therefore has to call EnableRows too. This refreshes all rows when one changes, but there are only four of them, and the kind connection already works that way. Setting a tool tip does not change an index, so there is no loop.

The order in the constructor is safe. The skill signal is connected after the initial setCurrentIndex, so EnableRows does not run while later rows still hold null pointers. The call after the loop then sets the first tool tips. A new row is Human and the count starts at kMaxPlayers, so every skill combo begins greyed with the sentence about computer players. Seats restored into the dialog go through the same index signals, and a change of the player count calls EnableRows itself.

The comment at the top says that EnableRows runs again on each kind change and on ShowPlayerCount. That becomes incomplete, so it has to mention the skill change and the tool tip as well. Nothing changes in the class interface, and the new form's calls to ShowPlayerCount and TabOrder continue to work unmodified.

A test can find the combos by object name, such as SeatKind1 and SeatSkill1. It should set row 1 to Computer with Casual, check the numbers 6, 8 and 80 in the tool tip, then choose Master and check that the text follows. Switching the row back to Human should give the sentence about computer players, and a count of 2 should give row 3 the sentence about taking no part, whatever its kind. Comparing each item's Qt::ToolTipRole text with the closed combo's tool tip would cover all five levels.

@@ -2,13 +2,17 @@
  * Builds a grid with one row per player: a label, a kind combo and a skill combo. Combo indexes
  * map straight onto SeatKind values and kSkills entries, both in seats() and in SetSeats.
  * EnableRows enables the rows up to playerCount_, and a row's skill only when its kind is
- * Computer. It runs again on each kind change and on ShowPlayerCount.
+ * Computer. It also sets the skill combo's tool tip: what the chosen skill does, or why the combo
+ * is greyed. It runs again on each kind or skill change and on ShowPlayerCount.
  */
 #include "shell/seats_group.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "shell/dialog_parts.h"
 
@@ -18,6 +22,47 @@
 
 // The kinds in the order of SeatKind.
 const char* const kKindNames[] = {"Human", "Computer"};
+
+// What a computer of this skill does, one line per measure of the autopilot. The numbers come
+// from SkillParametersOf, so the text stays true when a level is tuned.
+QString SkillDescription(Skill skill) {
+  const SkillParameters parameters = SkillParametersOf(skill);
+  QStringList lines;
+  if (parameters.reactionBeats == 0) {
+    lines << QStringLiteral("Heads for a new target at once.");
+  } else if (parameters.reactionBeats == 1) {
+    lines << QStringLiteral("Heads for a new target after 1 beat.");
+  } else {
+    lines << QStringLiteral("Heads for a new target after %1 beats.").arg(parameters.reactionBeats);
+  }
+  if (parameters.searchDepth >= kUnlimitedDepth) {
+    lines << QStringLiteral("Looks ahead over the whole field.");
+  } else {
+    lines << QStringLiteral("Looks %1 steps ahead.").arg(parameters.searchDepth);
+  }
+  if (parameters.mistakesPerThousand == 0) {
+    lines << QStringLiteral("Never takes a worse step than the best it finds.");
+  } else {
+    lines << QStringLiteral("Takes a worse step in %1 of 1000 decisions, but never a fatal one.")
+                 .arg(parameters.mistakesPerThousand);
+  }
+  if (parameters.rivalryPercent == 0) {
+    lines << QStringLiteral("Does not play against the other snakes.");
+  } else if (parameters.rivalryPercent >= 100) {
+    lines << QStringLiteral("Plays against the other snakes in every decision.");
+  } else {
+    lines << QStringLiteral("Plays against the other snakes in %1 of 100 decisions.").arg(parameters.rivalryPercent);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a row's closed skill combo: why it is greyed, or else the chosen skill's
+// description. The player count comes first, as no change of kind enables a row beyond it.
+QString SkillToolTip(const QComboBox& skill, bool playing, bool computer) {
+  if (!playing) return QStringLiteral("This player takes no part in the next game.");
+  if (!computer) return QStringLiteral("Only a computer player has a skill.");
+  return skill.currentData(Qt::ToolTipRole).toString();
+}
 
 }  // namespace
 
@@ -36,6 +81,8 @@
     row.skill = Named<QComboBox>(("SeatSkill" + number).constData());
     for (const Skill skill : kSkills) {
       row.skill->addItem(QString::fromLatin1(SkillName(skill).data(), static_cast<qsizetype>(SkillName(skill).size())));
+      // The open list shows this for the item under the mouse.
+      row.skill->setItemData(row.skill->count() - 1, SkillDescription(skill), Qt::ToolTipRole);
     }
     // The new rows start at a default Seat's skill, using its enum value as the combo index.
     row.skill->setCurrentIndex(static_cast<int>(Seat{}.skill));
@@ -47,6 +94,8 @@
     grid->addWidget(row.skill, player - 1, 2);
     // Switching a row to Computer or back immediately enables or greys its skill combo.
     connect(row.kind, &QComboBox::currentIndexChanged, this, &SeatsGroup::EnableRows);
+    // Another skill needs another tool tip on the closed combo.
+    connect(row.skill, &QComboBox::currentIndexChanged, this, &SeatsGroup::EnableRows);
   }
   EnableRows();
 }
@@ -92,7 +141,9 @@
     const bool playing = player <= playerCount_;
     row.label->setEnabled(playing);
     row.kind->setEnabled(playing);
-    row.skill->setEnabled(playing && row.kind->currentIndex() == static_cast<int>(SeatKind::Computer));
+    const bool computer = row.kind->currentIndex() == static_cast<int>(SeatKind::Computer);
+    row.skill->setEnabled(playing && computer);
+    row.skill->setToolTip(SkillToolTip(*row.skill, playing, computer));
   }
 }
 
